The window tests check the layout and the fonts at 96 and 144 dpi, but not at 120 dpi, the common 125 % setting, where many control edges and some font heights fall between pixels. A rounding mistake there would go unnoticed.

Please cover 120 dpi for layout and fonts, with the expected pixel values also written out as plain numbers. At each tested scale, the logo should have the size of the picture made for that scale, resizing the window should leave every control in place, and both window icons should have the size Windows gives for that dpi.

The layout is checked by `expectLayout` and the fonts by `expectFonts`, and each takes the dpi as a parameter. The tests around the places I touch call them with 96 and with 144, and the comment at the top of the file promises just those two scales. The parameter makes 120 dpi easy to reach, yet nothing here reaches it. The layout code also knows a logo picture made for 125 %, so that scale is one the program means to support.

120 dpi deserves its own run because of the arithmetic. A length of the layout table is multiplied by 120 / 96, which is 1.25, so a result can end in a quarter, a half or three quarters of a pixel. At 144 dpi the factor is 1.5, and the only possible fraction is a half. Rounding down and rounding up from a quarter or from three quarters are therefore never exercised today.

The basic step is one more test for each helper: `LayoutAt120Dpi` calls `expectLayout(120)` and `FontsAt120Dpi` calls `expectFonts(120)`. I considered turning the existing tests into value-parameterised ones, but the file names one plain test per scale, and two more in that form read the same way and leave the existing test names alone.

The placement check inside `expectLayout` already has a branch for any dpi other than 96, which expects the frame to touch the right edge of the work area. I have to be sure that 120 dpi belongs in that branch. The client area starts at 175 and is 656 wide, so it ends at 831 in the table and at 1039 after scaling, beyond the 1024 pixels of the tests' screen. The window has to move left, as it does at 144 dpi, where the same edge comes to 1247. Vertically there is room, so `origin.y` stays at the scaled place. The comment speaks of 150 % alone, so I reword it to give both numbers.

The helper has one weakness that another call does not cure: it computes its expected values with `MulDiv`, and the program scales lengths with `MulDiv` too. A shared misunderstanding about what gets rounded could hide behind that. I therefore also want the 120 dpi pixels written down as literals, worked out by hand from the table, in `EdgesAt120DpiGoToTheNearestPixel`.

Label4 shows why the literals are useful. In the table it starts at 165 and is 65 wide, so its right edge is 230. At 120 dpi the edges are 206.25 and 287.5, which round to 206 and 288, a width of 82. Scaling the width by itself gives 81.25, hence 81. The correct rule rounds each edge, and a reader can see the 82 in the new table without doing the sum.

The heights of the four labels on the right make the same point. All are 33 high in the table, yet at 120 dpi Label7 and Label8 come out 42 high and Label9 and Label10 come out 41, because their edges fall on different fractions. That looks like a typing error unless it is explained, so the comment above the test says that controls of one size in the table may differ by a pixel.

Fonts get the same treatment in `FontHeightsAt120DpiGoToTheNearestPixel`. The banner's 29 pixels become 36.25 and so 36, the figures' 21 become 26.25 and so 26, and the button's 19 become 23.75 and so 24. Heights of 24 and 12 land exactly on 30 and 15. `lfHeight` is negative when a character height is asked for, so the comparison is against `-height`. `fontOf` already returns the font as it was asked for, so this needs no new helper.

For the logo, the present check compares the bitmap with the scaled place of Image1. I add a comparison with `layout::logoDrawingFor(dpi / 96.0)`, the picture chosen for the scale. At 120 dpi both give 118 by 90. If the table entry and the place ever drift apart, the picture would have to be resampled and would lose sharpness, and the present check would still pass. This does not prove which picture's pixels are shown, only that its size needs no scaling, and I keep the comment to that claim.

The resize check claims that nothing moves, but after each resize it looks at one control: the rectangle of Label10 after shrinking and the left edge of Combo3 after growing. At 120 dpi those are poor witnesses. If a resize laid the controls out again from scaled widths and heights, Label10 would still be 116 by 41 and Combo3 would still start at 420, while Label4 would shrink from 82 to 81 pixels. So I record the rectangle of every control in `layout::kControls` beforehand and compare all of them after each resize. The two existing expectations stay, since they tie the result to the table rather than to an earlier reading.

Recording the rectangles has another advantage over recomputing them: a combo box takes its height from its font, so the table has no exact height for it. Comparing before with after covers the boxes in full, without my having to predict that height.

The icons are the remaining part that depends on the scale. `ColoursAndIcon` reads the width of each icon's bitmap and expects 32 and 16, with a window created at the default 96 dpi. I move that reading into `iconWidth`, which frees both bitmaps that `GetIconInfo` hands out, and use it in the old loop and in a new test over 96, 120 and 144 dpi. The assertion on `GetIconInfo` itself goes into the helper: a failed call yields 0, which equals neither expected size, so the failure still shows.

For the expected icon sizes I use `win32::systemMetric` rather than scaled literals. It gives the metric for a dpi and falls back to the system's own where Windows cannot tell it for another one, so on such a system a fixed number for 120 dpi would be wrong while the program is right. The literal 32 and 16 remain in `ColoursAndIcon`, so the ordinary scale is still pinned independently. I include `app/win32/drawing.h` directly because the test now calls a function that it declares. I leave the edge-blending check at 96 dpi, because whether the icon has true-colour images at the larger sizes still has to be checked.

No expectation is loosened, and the program itself needs no change. The new expectations follow from the layout table and from the rounding that the 144 dpi run already relies on. I have not run them, so the first run under the tests' 1024 × 768 screen is what has to confirm the placement at 120 dpi and the icon sizes.

@@ -1,6 +1,6 @@
-// The real Win32 window: its layout and fonts at 96 and 144 dpi, its
-// keyboard order, the timer, and the road from province to figures through
-// its controls.
+// The real Win32 window: its layout, fonts and icon sizes at 96, 120 and
+// 144 dpi, its keyboard order, the timer, and the road from province to
+// figures through its controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/win32/drawing.h"
 #include "app/win32/picture.h"
 #include "tests/win32/window_support.h"
 
@@ -90,8 +91,9 @@
     EXPECT_EQ(client, rect(0, 0, s(656), s(282)));
     // At its fixed place where that fits the screen's work area, frame and
     // all; moved, never resized, just enough to lie inside it where not. The
-    // tests' screen is 1024 × 768 (tests/win32/wine-prefix.sh): at 150 % the
-    // window, about 1000 pixels wide, would stand out beyond its right edge.
+    // tests' screen is 1024 × 768 (tests/win32/wine-prefix.sh): the client
+    // area would end at 1039 pixels at 125 % and at 1247 at 150 %, beyond its
+    // right edge.
     POINT origin{0, 0};
     ClientToScreen(w.hwnd(), &origin);
     RECT frame{};
@@ -154,17 +156,61 @@
     ASSERT_NE(GetObjectW(logo, sizeof bitmap, &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, s(32 + 94) - s(32));
     EXPECT_EQ(bitmap.bmHeight, s(8 + 72) - s(8));
+    // The size of the picture made for this scale, which so needs no scaling.
+    const layout::LogoDrawing& picture = layout::logoDrawingFor(dpi / 96.0);
+    EXPECT_EQ(bitmap.bmWidth, picture.width) << picture.resource;
+    EXPECT_EQ(bitmap.bmHeight, picture.height) << picture.resource;
 
     // Nothing moves when the window is resized.
+    std::vector<RECT> before;
+    for (const layout::Control& entry : layout::kControls) {
+        before.push_back(w.clientRect(w.control(entry.name)));
+    }
+    const auto expectUnmoved = [&](const char* resized) {
+        for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+            const char* name = layout::kControls[i].name;
+            EXPECT_EQ(w.clientRect(w.control(name)), before[i]) << name << ", window " << resized;
+        }
+    };
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(w.clientRect(w.label(10)), (RECT{s(544), s(192), s(637), s(225)}));
+    expectUnmoved("made smaller");
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(w.clientRect(w.combo(3)).left, s(336));
+    expectUnmoved("made larger");
 }
 
 TEST(Win32Window, LayoutAt96Dpi)
 {
     expectLayout(96);
+}
+
+TEST(Win32Window, LayoutAt120Dpi)
+{
+    expectLayout(120);
+}
+
+// At 125 % many edges fall between pixels. Each edge goes to the nearest
+// pixel on its own, so controls of one size in the table may differ by a
+// pixel here: Label7 and Label8 are 42 high, Label9 and Label10 41. The
+// numbers are written out, not computed the way the program does.
+TEST(Win32Window, EdgesAt120DpiGoToTheNearestPixel)
+{
+    Window w(fixedClock(L"zh-CN", 120));
+    const struct {
+        const char* name;
+        RECT rect;
+    } expected[] = {
+        {"Label1", rect(180, 40, 441, 41)},    {"Label2", rect(240, 110, 334, 40)},
+        {"Label3", rect(210, 290, 401, 31)},   {"Label4", rect(206, 190, 82, 25)},
+        {"Label5", rect(316, 190, 82, 25)},    {"Label6", rect(436, 190, 82, 25)},
+        {"Label7", rect(680, 61, 116, 42)},    {"Label8", rect(680, 121, 116, 42)},
+        {"Label9", rect(680, 180, 116, 41)},   {"Label10", rect(680, 240, 116, 41)},
+        {"Command1", rect(520, 210, 100, 44)}, {"Image1", rect(40, 10, 118, 90)},
+    };
+    for (const auto& [name, r] : expected) {
+        EXPECT_EQ(w.clientRect(w.control(name)), r) << name;
+    }
 }
 
 TEST(Win32Window, LayoutAt144DpiIsOneAndAHalfTimesAsLarge)
@@ -236,6 +282,28 @@
     expectFonts(96);
 }
 
+TEST(Win32Window, FontsAt120Dpi)
+{
+    expectFonts(120);
+}
+
+// The heights at 125 %, written out: 29 and 21 pixels round down, 19 rounds
+// up, 24 and 12 come out whole.
+TEST(Win32Window, FontHeightsAt120DpiGoToTheNearestPixel)
+{
+    Window w(fixedClock(L"zh-CN", 120));
+    const struct {
+        const char* name;
+        LONG height;
+    } expected[] = {
+        {"Label1", 36},  {"Label2", 30},   {"Label3", 30}, {"Label7", 26},
+        {"Label10", 26}, {"Command1", 24}, {"Combo1", 15}, {"Label4", 15},
+    };
+    for (const auto& [name, height] : expected) {
+        EXPECT_EQ(fontOf(w.control(name)).asked.lfHeight, -height) << name;
+    }
+}
+
 TEST(Win32Window, FontsAt144Dpi)
 {
     expectFonts(144);
@@ -265,6 +333,33 @@
     return pixels;
 }
 
+// The width of `icon` in pixels; 0 where it cannot be read.
+int iconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
+// The sizes are Windows' own for the dpi, not the layout's.
+TEST(Win32Window, IconsHaveTheSystemsSizesAtEachDpi)
+{
+    for (const UINT dpi : {96u, 120u, 144u}) {
+        Window w(fixedClock(L"zh-CN", dpi));
+        for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
+            const auto icon = reinterpret_cast<HICON>(SendMessageW(w.hwnd(), WM_GETICON, which, 0));
+            ASSERT_NE(icon, nullptr) << dpi << " dpi";
+            EXPECT_EQ(iconWidth(icon), win32::systemMetric(metric, dpi)) << dpi << " dpi";
+        }
+    }
+}
+
 TEST(Win32Window, ColoursAndIcon)
 {
     Window w;
@@ -305,13 +400,7 @@
     for (const auto& [which, size] : {std::pair{ICON_BIG, 32}, std::pair{ICON_SMALL, 16}}) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(w.hwnd(), WM_GETICON, which, 0));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_EQ(iconWidth(icon), size);
 
         const std::vector<COLORREF> onBlack = drawnOn(icon, size, RGB(0, 0, 0));
         const std::vector<COLORREF> onWhite = drawnOn(icon, size, RGB(255, 255, 255));
